The host program tests check that a program change picks the right voice, but each test offers the server's voice list in a single order. In these lists, the expected voice comes after the other voices that share its program number or voice type. A lookup that ignores the bank or the lowest-program rule and keeps the last fitting entry would therefore still pass. Every program case should hold whichever way round the list is, and a failure should say which order was in use. The voice lists should also stop being repeated as raw JSON text in each test.

The two program tests exist to prove that a program from the host decides the voice used for rendering. Each one declares a list of voices, then runs its cases through expectProgramRendersVoice. That function writes the list to voices.json, starts the server on it and runs the host. The question is how much a passing case really says about the lookup, and the answer depends on where the expected voice stands in its list.

In the program parameter test, program 5 appears twice. The entry sv-section-five has bank 1 and comes second, while sv-five has bank 0 and comes third. The case expects sv-five. A lookup that ignored the bank and took the first entry with program 5 would return sv-section-five and fail, which is good. A lookup that ignored the bank and kept the last such entry would return sv-five and pass.

The legacy program change test has the same blind spot twice. For the bank select case, sv-plain-five is listed first and the expected sv-section-five directly after it, so the last entry with program 5 is again the right answer. For program 100, the comment says the fallback is the lowest-program bank-0 Baritone. Here sv-bari-80 is listed before sv-bari-75, so "lowest program" and "last Baritone listed" give the same voice.

This is not a far-fetched mistake. A map from program number to voice, filled by walking the list, keeps the last entry for each key without anyone deciding that it should. If the bank were dropped from such a key, the three cases I have described would stay green. These tests are where I would expect that regression to be caught.

The remaining case expects 5018 for program 30. House Alto is the only Alto in the list, so a search by voice type finds it in any position. It is also the last entry of all, however, so code that simply ended up on the final voice would pass as well. Moving it to the other end of the list removes that coincidence, although it adds no second Alto to compete with it.

The simplest repair would be to rearrange the literals so that the expected voice comes first. That only swaps one blind spot for the other, because a first-match lookup would then pass. Placing rivals on both sides of each expected voice would work, but it needs more entries, and the next person to add a case would have to remember the rule. Running each case with the list as written and again with it reversed covers both directions without relying on anyone's care.

I can work the effect through for program 5 in the parameter test. Reversed, the list reads 5018, sv-thirty, sv-five, sv-section-five, sv-four. A last-match lookup on the program number alone now returns sv-section-five, so the comparison with sv-five fails. A lookup that honours bank 0 still returns sv-five, because only one entry has bank 0 and program 5.

For program 100 in the legacy test, the reversed list puts sv-bari-75 before sv-bari-80. A lookup that keeps the last Baritone returns sv-bari-80 and fails, while one that compares program numbers returns sv-bari-75 in both orders. The expected voices themselves do not change. The rules stated in the comments above the tests speak of bank, program and voice type and never of position, so the program should satisfy both orders as it stands.

Reversing a list is awkward while it is a raw JSON string. I could parse the text, reverse the array and serialise it again, but then the tests would keep their long literals with five key names repeated on every line. I prefer a small ListedVoice struct with the speaker id, name, voice type, bank and program, held in a std::vector. Reversal is then one construction from rbegin() and rend(), and each voice fits on a short line where the bank and program are easy to compare.

One helper turns a ListedVoice into a JSON object, and writeVoices wraps the entries in the "voices" array and saves the file. The property names must remain speaker_id, name, voice_type, bank and program_number, since the server and the plug-in probably read them by name. Bank and program stay integers. The whitespace of voices.json differs from the old literals, which makes no difference to a JSON parser. juce::DynamicObject comes with juce_core, so the only new include is <vector>.

The test with the hung voice list uses writeVoices too, with a list built into that function. Once writeVoices takes its voices as an argument, that list belongs in the test itself, with the same two entries. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test there instead of letting it continue without its data. That test stays with a single order, because it is about a request that the server holds open and not about which voice is chosen.

I keep the name expectProgramRendersVoice for the function that the tests call, and let it perform both runs. The existing body becomes expectRunRendersVoice, which handles one host run with the list it is given. The case tables and the way the tests use them can then stay as they are, and a case added later gets both orders automatically. Each run still creates its own TempHome and TempDir objects, so nothing written in the first run leaks into the second.

Failure output needs some attention, because the same case now runs twice with the same name. A SCOPED_TRACE around each run says whether the voices were listed as written or in reverse, and the existing trace with c.name stays inside it. Each trace sits in its own block so that it ends with its run. A fatal assertion in the first run returns only from expectRunRendersVoice, so the reversed run still happens and one report can show whether the order matters.

The cost is time: each program case now starts the server and the host twice. The host's own limit of 120000 ms applies per run, so it needs no change, but any limit that the build sets for a whole test still has to be checked against the doubled work. I accept that cost, because what has to be pinned down is the choice made by the bundle inside the host. A cheaper check of the list alone would not show which voice reaches the render request.

@@ -6,6 +6,7 @@
 #include "tests/support/StandInServer.h"
 #include "tests/support/TempHome.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sorvel::test;
 
@@ -25,12 +26,37 @@
     return juce::String ((n + 0.5) / 128.0, 6);
 }
 
-void writeVoices (const juce::File& folder)
-{
-    ASSERT_TRUE (folder.getChildFile ("voices.json").replaceWithText (R"({ "voices": [
-        { "speaker_id": "sv-alto", "name": "Alto Low", "voice_type": "Alto", "bank": 0, "program_number": 4 },
-        { "speaker_id": "sv-section", "name": "Section Five", "voice_type": "Tenor", "bank": 1, "program_number": 5 }
-    ] })"));
+// One entry of the voice list that the render server hands out.
+struct ListedVoice
+{
+    const char* speakerId;
+    const char* name;
+    const char* voiceType;
+    int bank;
+    int programNumber;
+};
+
+juce::var voiceEntry (const ListedVoice& voice)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("speaker_id", voice.speakerId);
+    entry->setProperty ("name", voice.name);
+    entry->setProperty ("voice_type", voice.voiceType);
+    entry->setProperty ("bank", voice.bank);
+    entry->setProperty ("program_number", voice.programNumber);
+    return juce::var (entry.get());
+}
+
+// Writes the server's voices.json, with the voices in the order given.
+void writeVoices (const juce::File& folder, const std::vector<ListedVoice>& voices)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& voice : voices)
+        entries.add (voiceEntry (voice));
+
+    juce::DynamicObject::Ptr list = new juce::DynamicObject();
+    list->setProperty ("voices", entries);
+    ASSERT_TRUE (folder.getChildFile ("voices.json").replaceWithText (juce::JSON::toString (juce::var (list.get()))));
 }
 
 // The stave the handshake binds: one note, exported where each host kind writes its tracks. The
@@ -73,12 +99,12 @@
 
 // Binds the stave, sends the program and waits until the server has been asked to render and has
 // sung a segment; then the render requests must carry the expected voice.
-void expectProgramRendersVoice (const ProgramCase& c, const juce::String& voicesJson)
+void expectRunRendersVoice (const ProgramCase& c, const std::vector<ListedVoice>& voices)
 {
     SCOPED_TRACE (c.name);
     TempHome home;
     TempDir root, data, records;
-    ASSERT_TRUE (data.file ("voices.json").replaceWithText (voicesJson));
+    ASSERT_NO_FATAL_FAILURE (writeVoices (data.path(), voices));
     ASSERT_NO_FATAL_FAILURE (writeStave (home, c.sibelius));
     const auto requests = records.file ("requests.log").getFullPathName();
     const auto server = startOnProductionPort ({ "--data", data.path().getFullPathName(), "--request-log", requests });
@@ -107,6 +133,22 @@
         << render["last_segment_body"].toString();
 }
 
+// The choice must follow from bank, program and voice type, not from a voice's place in the list.
+// The lists below name the expected voice after its rivals, which catches a lookup that takes the
+// first fit; the same list reversed catches one that keeps the last.
+void expectProgramRendersVoice (const ProgramCase& c, const std::vector<ListedVoice>& voices)
+{
+    {
+        SCOPED_TRACE ("voices listed as written");
+        expectRunRendersVoice (c, voices);
+    }
+    {
+        SCOPED_TRACE ("voices listed in reverse");
+        const std::vector<ListedVoice> reversed (voices.rbegin(), voices.rend());
+        expectRunRendersVoice (c, reversed);
+    }
+}
+
 int voicesRequests (const StandInServer& server)
 {
     const auto reply = httpRequest (server.port(), "GET", "/standin/stats");
@@ -120,7 +162,11 @@
 {
     TempHome home;
     TempDir root, data;
-    writeVoices (data.path());
+    const std::vector<ListedVoice> voices {
+        { "sv-alto", "Alto Low", "Alto", 0, 4 },
+        { "sv-section", "Section Five", "Tenor", 1, 5 },
+    };
+    ASSERT_NO_FATAL_FAILURE (writeVoices (data.path(), voices));
     const auto server = startOnProductionPort ({ "--data", data.path().getFullPathName(), "--voices-fault", "hung" });
     ASSERT_NE (server, nullptr);
 
@@ -159,13 +205,13 @@
 // type's house voice, not the list's voice of the same program.
 TEST (HostPrograms, ProgramParameterChoosesTheRenderedVoice)
 {
-    const juce::String voices = R"({ "voices": [
-        { "speaker_id": "sv-four", "name": "Four", "voice_type": "Soprano", "bank": 0, "program_number": 4 },
-        { "speaker_id": "sv-section-five", "name": "Section Five", "voice_type": "Tenor", "bank": 1, "program_number": 5 },
-        { "speaker_id": "sv-five", "name": "Five", "voice_type": "Tenor", "bank": 0, "program_number": 5 },
-        { "speaker_id": "sv-thirty", "name": "Thirty", "voice_type": "Soprano", "bank": 0, "program_number": 30 },
-        { "speaker_id": "5018", "name": "House Alto", "voice_type": "Alto", "bank": 0, "program_number": 40 }
-    ] })";
+    const std::vector<ListedVoice> voices {
+        { "sv-four", "Four", "Soprano", 0, 4 },
+        { "sv-section-five", "Section Five", "Tenor", 1, 5 },
+        { "sv-five", "Five", "Tenor", 0, 5 },
+        { "sv-thirty", "Thirty", "Soprano", 0, 30 },
+        { "5018", "House Alto", "Alto", 0, 40 },
+    };
     const ProgramCase cases[] = {
         { "Dorico", kDoricoExecutable, false, { "param Program " + programValue (5) }, "sv-five" },
         { "Sibelius", kSibeliusExecutable, true, { "param Program " + programValue (30) }, "5018" },
@@ -179,13 +225,13 @@
 // program 100 as Bass, which falls back to the lowest-program bank-0 Baritone.
 TEST (HostPrograms, LegacyProgramChangeChoosesTheRenderedVoice)
 {
-    const juce::String voices = R"({ "voices": [
-        { "speaker_id": "sv-plain-five", "name": "Plain Five", "voice_type": "Tenor", "bank": 0, "program_number": 5 },
-        { "speaker_id": "sv-section-five", "name": "Section Five", "voice_type": "Tenor", "bank": 1, "program_number": 5 },
-        { "speaker_id": "sv-bari-80", "name": "Baritone Eighty", "voice_type": "Baritone", "bank": 0, "program_number": 80 },
-        { "speaker_id": "sv-bari-75", "name": "Baritone Seventy-five", "voice_type": "Baritone", "bank": 0, "program_number": 75 },
-        { "speaker_id": "sv-hundred", "name": "Hundred", "voice_type": "Soprano", "bank": 0, "program_number": 100 }
-    ] })";
+    const std::vector<ListedVoice> voices {
+        { "sv-plain-five", "Plain Five", "Tenor", 0, 5 },
+        { "sv-section-five", "Section Five", "Tenor", 1, 5 },
+        { "sv-bari-80", "Baritone Eighty", "Baritone", 0, 80 },
+        { "sv-bari-75", "Baritone Seventy-five", "Baritone", 0, 75 },
+        { "sv-hundred", "Hundred", "Soprano", 0, 100 },
+    };
     const ProgramCase cases[] = {
         { "Dorico", kDoricoExecutable, false, { "cc 0 0 0", "cc 0 32 1", "cc 0 130 5" }, "sv-section-five" },
         { "Sibelius", kSibeliusExecutable, true, { "cc 0 130 100" }, "sv-bari-75" },
